The import dialog tells the operator too little while it works. Reading the chosen workbook can take many seconds with no sign of activity. During the import the bar fills, but no row count is given. When an import fails part-way, the bar stays where it stopped, as if work were still going on, and nothing says how far it got. After a party import the dialog stays open without a trace of the result.

Show in the dialog what is being read, how many rows are processed, and how the import ended. Reset the bar however an import ends.

I start with what the operator sees today. In `chooseWorkbook`, the path from the file chooser goes straight into `ReadFirstSheet`, and nothing on the dialog changes until that call returns. The workbook is read by a separate reader process, and the program waits up to 30000 milliseconds for it. A large or awkward file can therefore leave the dialog looking dead for a long time.

Once the rows are in memory, both click handlers set the range of `pg1`, set its value to 0 and call their importer with `showProgress` as the callback. `showProgress` moves the bar on every call and pumps events on every hundredth row and at the end. The bar gives a proportion only, so an operator with a sheet of several thousand rows cannot tell how many are done.

The failure path is the real defect. In both handlers the last `pg1->setValue(0)` stands after the import, the list reopening and `showMessage`. If the importer throws, that line is skipped. `runAction` shows the error, and the dialog stays open with a partly filled bar that belongs to an action already over. The same happens if reopening the list throws after a complete import, except that the bar is then full.

Take a goods sheet of 251 rows, which is one title row and 250 goods. Suppose the importer reports 179 rows done and then throws. Under the present lines the bar has maximum 250 and value 179 and keeps both after the error box closes. Under the new lines the bar returns to 0, and the line below it reads “商品信息导入中断：已处理 179 行，共 250 行”.

The second example is a party sheet with 6 rows below its title, of which 5 are written and 1 is skipped. Today the message box gives the result, the bar goes to 0, and the dialog stays open with no trace of it. With the change the line reads “客户/供应商信息导入完成：写入 5 行，跳过 1 行” and stays there after the box is closed. The numbers come from `imported` and `skipped` in `ImportResult`, so I count nothing a second time.

I want a text line below the bar and not the bar's own text. `QProgressBar` replaces `%p`, `%v` and `%m` in its format, so a workbook name containing one of these would be garbled. Some styles also draw the text beside the bar and shrink it. A `QLabel` with `Qt::PlainText` shows a file name exactly, apart from shortening. I elide the name in the middle at 320 pixels, because the dialog is 560 wide and cannot grow.

The class declaration has no member for such a label, and the header stays as it is. I give the label an object name and look it up with `findChild` through one small helper. That fits a dialog whose controls are already named through `named`, and it also gives a test a way to find the label. The label must be in the layout before `setFixedSize` takes the height from `sizeHint`. It gets a minimum height of one text line, so that an empty label still has its room.

For the ending I prefer an object whose destructor settles the display over a `try` block in each handler. An action can leave through a No, a cancelled chooser, an unreadable workbook, a failed statement or a normal end, and a destructor covers all of these alike. `ImportStatus` is created first inside the `runAction` body, so it is gone before `runAction` shows an error box. The operator therefore sees the settled dialog behind the error text.

The destructor can take the position of an interrupted import from the bar itself, since `showProgress` sets the value on every row. If the value is above 0 and no result was recorded, the line tells how far the import got. If the value is 0, no row was processed, and the line is simply cleared. That suits a No and a cancelled chooser as well as a workbook that cannot be read. One consequence is that starting another import and then cancelling it also clears the earlier result, which I accept because the line describes the latest attempt.

The wording needs care, because rows are committed in chunks of up to 2000 and the unfinished chunk is probably rolled back when an error escapes. The interrupted text therefore says 已处理, processed, and makes no claim that the rows are stored. The finished text may say 写入, because `imported` counts the written rows. I also record the result before the list is reopened, so that an error while reopening is not shown as an interrupted import.

A wait cursor belongs to the same purpose, but it must not be on while a question or a message is open. A small guard sets it only around `ReadFirstSheet` and around the importer call. The title question comes after the first scope has ended, and the closing message comes after the second.

The two handlers repeat the same range, reset and importer lines, so I move the common part into `runImport`, which takes the importer and the progress callback. It begins by calling the callback with 0 and the number of rows below the title. `showProgress` already turns a total of 0 into a maximum of 1, so a sheet with only its title row, or none, still gets the range 0 to 1. That first call also puts “已处理 0 行” on the screen before any row is written.

The questions, their order, the message texts and the reopened lists do not change, so a scripted run through the dialog gets the same prompts as before. The goods import still closes the dialog and the party import still leaves it open. One detail of order moves: for goods the bar now goes back to 0 just after `accept` and not just before it. The end state is the same, because `accept` only ends the modal run and the bar still exists.

A test should pin down the failure case first: a statement made to fail part-way through a party sheet leaves the bar at 0 and the line naming the processed and total rows. Others should check that a successful party import leaves its two counts on the line, that an unreadable workbook leaves the line empty, and that no override cursor remains after any of these. A No at the first question should leave the line empty and the bar at 0.

@@ -1,8 +1,11 @@
 /*
  * Builds the import dialog in code and runs its three actions. The goods import and the party
  * import each go through chooseWorkbook (question, file chooser, first-sheet read, title check),
- * then hand the rows to their importer with showProgress as its callback, reopen the matching list
- * in DemoDM and show the importer's message. The delete button asks once, deletes every party and
+ * then hand the rows to their importer through runImport with showProgress as its callback, reopen
+ * the matching list in DemoDM and show the importer's message. A status line under the progress bar
+ * tells what is being read, how many rows are processed and how the import ended; ImportStatus
+ * settles the line and the bar whichever way the action ends.
+ * The delete button asks once, deletes every party and
  * reopens the party list. Each action runs inside runAction, so an Abort after a No or a cancelled
  * chooser ends the action there. The template links are plain labels made clickable by the
  * dialog's event filter.
@@ -24,6 +27,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -55,6 +59,92 @@
 void openTemplateFolder()
 {
     openFolderOrSay(ProgramDir() + QStringLiteral("导入模板"), QStringLiteral("，导入用的模板都在其中"));
+}
+
+// The control name of the status line; the line is looked up by it.
+constexpr const char *kStatusLabelName = "LabelStatus";
+// The widest a workbook's name is shown on the status line, in pixels.
+constexpr int kStatusFileNameWidth = 320;
+
+// The line under the progress bar of the dialog.
+QLabel *statusLine(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QString::fromLatin1(kStatusLabelName));
+}
+
+// The wait cursor for as long as the object lives. No question or message may be shown meanwhile.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// What the dialog shows of one import, from the first question to the end of the action. However
+// the action ends, the bar goes back to 0 and the line is left with the result, with the place
+// where the import broke off, or empty when no row was processed.
+class ImportStatus {
+public:
+    ImportStatus(QProgressBar *bar, QLabel *line, const QString &what) : m_bar(bar), m_line(line), m_what(what)
+    {
+        m_bar->setValue(0);
+        m_line->clear();
+    }
+    ~ImportStatus()
+    {
+        if (!m_finished) {
+            // The bar still stands at the last row reported. Rows are committed in chunks, so the
+            // text speaks of processed rows, not of written ones.
+            if (m_bar->value() > 0)
+                m_line->setText(QStringLiteral("%1导入中断：已处理 %2 行，共 %3 行")
+                                    .arg(m_what).arg(m_bar->value()).arg(m_bar->maximum()));
+            else
+                m_line->clear();
+        }
+        m_bar->setValue(0);
+    }
+    ImportStatus(const ImportStatus &) = delete;
+    ImportStatus &operator=(const ImportStatus &) = delete;
+
+    // The importer came to its end: its counts stay on the line.
+    void finish(const ImportResult &result)
+    {
+        m_finished = true;
+        m_line->setText(QStringLiteral("%1导入完成：写入 %2 行，跳过 %3 行")
+                            .arg(m_what).arg(result.imported).arg(result.skipped));
+    }
+
+private:
+    QProgressBar *m_bar;
+    QLabel *m_line;
+    QString m_what;
+    bool m_finished = false;
+};
+
+// Reads the workbook's first sheet with its name on the status line. The line is painted before
+// the read starts, because the program waits for the reader without handling events.
+SheetRows readWorkbook(const QString &path, QLabel *line)
+{
+    const QString name =
+        line->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kStatusFileNameWidth);
+    line->setText(QStringLiteral("正在读取“%1”……").arg(name));
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const WaitCursor wait;
+    SheetRows sheet = ReadFirstSheet(path);
+    line->clear();
+    return sheet;
+}
+
+// Runs the importer over the sheet under the wait cursor. The progress starts at 0 of the rows
+// below the title row, which is never imported: a sheet of 101 rows starts at 0 of 100.
+ImportResult runImport(const SheetRows &sheet,
+                       const std::function<ImportResult(const SheetRows &, const ImportProgress &)> &importer,
+                       const ImportProgress &progress)
+{
+    const WaitCursor wait;
+    progress(0, qMax(0, static_cast<int>(sheet.rows.size()) - 1));
+    return importer(sheet, progress);
 }
 } // namespace
 
@@ -106,6 +196,12 @@
     layout->addLayout(buttons);
     layout->addSpacing(6);
     layout->addWidget(pg1);
+    // The status line is empty at first; its minimum height keeps room for one line of text. Plain
+    // text, since it shows file names.
+    auto *status = named(new QLabel(this), kStatusLabelName);
+    status->setTextFormat(Qt::PlainText);
+    status->setMinimumHeight(status->fontMetrics().height());
+    layout->addWidget(status);
     // The height is taken from the finished layout, so this has to follow every addWidget above;
     // only the width is a fixed number, 560.
     setFixedSize(560, sizeHint().height());
@@ -153,9 +249,12 @@
     // names, and user input is left out so no button can start another action in the middle of an
     // import.
     pg1->setValue(done);
-    // Let the bar repaint on a long sheet (every 100 rows, and at the end).
-    if (done % 100 == 0 || done == total)
+    // Let the bar and the status line repaint on a long sheet (at the start, every 100 rows, and
+    // at the end); the line's text changes only then.
+    if (done % 100 == 0 || done == total) {
+        statusLine(this)->setText(QStringLiteral("正在导入：已处理 %1 行，共 %2 行").arg(done).arg(total));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
 }
 
 SheetRows TFormdyzl::chooseWorkbook(const QString &question, const QString &templateName, const QStringList &titles)
@@ -166,7 +265,7 @@
     const QString path = chooseOpenFile(this, QString(), ProgramDir(), QStringLiteral("excel (*.xls)"));
     if (path.isEmpty())
         Abort();
-    SheetRows sheet = ReadFirstSheet(path);
+    SheetRows sheet = readWorkbook(path, statusLine(this));
     // Another kind of sheet (goods picked for the party import) is imported
     // only when the operator says so; Enter alone does not.
     const QString difference = TitleDifference(sheet, titles);
@@ -180,19 +279,17 @@
 void TFormdyzl::spSkinButton1Click()
 {
     runAction([&] {
+        ImportStatus status(pg1, statusLine(this), QStringLiteral("商品信息"));
         const SheetRows sheet = chooseWorkbook(QStringLiteral("您确定要导入产品信息吗"), QStringLiteral("商品信息导入格式"),
                                                GoodsTemplateTitles());
-        // The range leaves out the first row, the title row checked in chooseWorkbook: a sheet of
-        // 101 rows gives 0..100, and a sheet with only its title row, or none, gives 0..1 rather
-        // than an empty range.
-        pg1->setRange(0, qMax(1, static_cast<int>(sheet.rows.size()) - 1));
-        pg1->setValue(0);
-        const ImportResult result = ImportGoods(sheet, [this](int done, int total) { showProgress(done, total); });
-        // Reopens DemoDM->qsp with every goods row before the message; afterwards the bar goes
-        // back to 0 and the dialog closes with accept.
+        const ImportResult result =
+            runImport(sheet, ImportGoods, [this](int done, int total) { showProgress(done, total); });
+        // Recorded before the list is reopened: an error there is no interrupted import.
+        status.finish(result);
+        // Reopens DemoDM->qsp with every goods row before the message; afterwards the dialog
+        // closes with accept.
         OpenAllGoods(DemoDM->qsp);
         showMessage(result.message());
-        pg1->setValue(0);
         accept();
     });
 }
@@ -200,16 +297,16 @@
 void TFormdyzl::spSkinButton2Click()
 {
     runAction([&] {
+        ImportStatus status(pg1, statusLine(this), QStringLiteral("客户/供应商信息"));
         const SheetRows sheet = chooseWorkbook(QStringLiteral("您确定要导入客户信息吗"), QStringLiteral("客户信息导入格式"),
                                                PartyTemplateTitles());
-        pg1->setRange(0, qMax(1, static_cast<int>(sheet.rows.size()) - 1));
-        pg1->setValue(0);
-        const ImportResult result = ImportParties(sheet, [this](int done, int total) { showProgress(done, total); });
+        const ImportResult result =
+            runImport(sheet, ImportParties, [this](int done, int total) { showProgress(done, total); });
+        status.finish(result);
         // The same steps as the goods import, with the party importer and list, except that the
-        // dialog is not accepted and stays open afterwards.
+        // dialog is not accepted and stays open afterwards, with the result on its status line.
         OpenAllPartiesByName(DemoDM->qkh2);
         showMessage(result.message());
-        pg1->setValue(0);
     });
 }
 
